The ending fog tests never check that setting a layer's texture offset changes what is drawn. Cover a horizontal offset on the sky and on the clouds, including a negative one, and scrolling that continues from it, so a broken offset setter is caught.

The comment at the top of the tests lists what is read back: loads, the added glow, the repeating sky, the clamped clouds and the picture layouts. A texture offset that is set directly is not among them. GfxSetEndingFogOffset is a public operation beside GfxSetEndingFogScroll and GfxStepEndingFog, so if it stored nothing, or if a step discarded its value, these tests would probably still pass.

I want a separate test rather than more calls in SkyRepeatsPastOneOthersClampAndTheGlowAdds. If that test set an offset as well as scrolling, a wrong pixel would not tell me which operation failed. The new test loads only layers 1 and 2 and draws once before any step, so the first picture depends on the setter alone. It then gives the sky a scroll speed and steps, which checks that both operations work on the same offset.

The picture is 64 pixels wide, red on the left and blue on the right. With a sky offset of 0.5, x = 8 samples u at about 0.63 and must be blue, while x = 56 samples about 1.38, which repeats to 0.38 and must be red. A setter that did nothing would leave red at x = 8. For the clouds I use -0.5, because a positive offset only reaches the blue edge. At x = 8, u is about -0.37 and clamps to the red edge, and x = 56 falls at about 0.38, which is also red. If the clouds repeated, x = 8 would be blue, and if their offset were ignored, x = 56 would be blue.

Two steps of 0.25 then take the sky from 0.5 to 1.0, a whole picture width, so x = 8 must be red and x = 48 blue again. If the steps started from 0 instead, the offset would be 0.5 and both colours would be wrong. I leave the v offset out, because both halves look the same from top to bottom and a vertical shift would not show. The opening comment has to mention the new coverage too.

@@ -1,4 +1,5 @@
 // Ending fog layers read back: loads (second load answers 0, a failed load retries),
+// a texture offset shown as set and scrolled on from there,
 // the glow added, the sky repeating past 1.0, the clouds clamped, pictures of every
 // layout shown in their own colours.
 #include "render/ending_fog.h"
@@ -67,6 +68,29 @@
     EXPECT_TRUE(Near(Pixel(70, 60), kBlack));  // the picture's own width, 64
 }
 
+TEST_F(EndingFogTest, AnOffsetShowsWithoutAStepAndScrollingGoesOnFromIt) {
+    GfxCreateEndingFog();
+    for (int layer : {1, 2}) ASSERT_EQ(GfxLoadEndingFogLayer(layer), 0);
+    GfxMoveEndingFogLayer(1, 0, 100, 0);  // sky at (0, 55); the clouds stay at (0, 110)
+    GfxSetEndingFogOffset(1, 0.5f, 0);
+    GfxSetEndingFogOffset(2, -0.5f, 0);
+    render_test::BeginScene();
+    for (int layer : {1, 2}) GfxDrawEndingFogLayer(layer);
+    EXPECT_TRUE(Near(Pixel(8, 60), kBlue));
+    EXPECT_TRUE(Near(Pixel(56, 60), kRed));
+    // Clouds from u -0.5: the left half shows the clamped red edge.
+    EXPECT_TRUE(Near(Pixel(8, 120), kRed));
+    EXPECT_TRUE(Near(Pixel(56, 120), kRed));
+
+    // Two steps take the sky's offset on to 1.0, a whole picture: red, then blue again.
+    GfxSetEndingFogScroll(1, 0.25f, 0);
+    for (int step = 0; step < 2; ++step) GfxStepEndingFog();
+    render_test::BeginScene();
+    GfxDrawEndingFogLayer(1);
+    EXPECT_TRUE(Near(Pixel(8, 60), kRed));
+    EXPECT_TRUE(Near(Pixel(48, 60), kBlue));
+}
+
 TEST_F(EndingFogTest, SkyRepeatsPastOneOthersClampAndTheGlowAdds) {
     GfxCreateEndingFog();
     for (int layer = 0; layer < 3; ++layer) ASSERT_EQ(GfxLoadEndingFogLayer(layer), 0);
